If the boot drive disappears between the scan that finds it and the creation of the firmware file on it, `update_usb` fails with an I/O error at once, even when scans remain. Nothing has been written at that point, so the update should go on looking within the same number of attempts, show "Connecting..." again and ask the instrument for its boot drive again. If no later scan gets further, the caller should still receive the I/O error, not a connection error. A drive that is still there but refuses the file, or a write that fails, should be reported immediately as today.

The scan loop in `update_usb` treats the first boot drive it finds as the end of the search. As soon as `scan_for_boot_drive` returns a root, the loop sets the status to "Programming..." and returns whatever `write_uf2_file` gives. That is right when the drive stays where it is. However, `write_uf2_file` begins by creating the file, and the drive can go away between the check of its info file and that call. The creation then fails, and the resulting `IoError` ends the update regardless of how many scans are left.

This is inconsistent with the rest of the loop. A drive that is missing during a scan costs one attempt and one `retry_delay`, because the loop expects the boot drive to take a while to appear. A drive that is missing a moment later costs the whole update. The period after the restart is when drives come and go, through a remount under another root or a loose cable, so the search should tolerate both cases.

The important distinction is whether the copy has begun. While the file cannot be created, none of the image has been handed to the drive, so starting over is harmless. Once a write has been accepted, the situation is different. The instrument may have stored part of the image, and it may even restart on its own near the end, in which case a repeat could program it again and again until the attempts run out. I therefore limit the new behaviour to the creation step and leave failures of the write loop final.

`write_uf2_file` hides that distinction, because both steps return the same `IoError`. I split its body into two local helpers: `create_firmware_file`, which opens the file and converts the error, and `write_image`, which holds the write loop with its conditions unchanged. The public function becomes the two called in sequence, so its direct callers get the same results. `update_usb` calls the helpers itself and can see which step failed.

The next question is how to tell a vanished drive from one that refuses the file. Testing for `IoErrorKind::NotFound` is tempting, but a removed volume can probably surface under other kinds as well, depending on the system and the moment. Retrying after every creation failure would be worse, since a write-protected drive would make the user wait through all remaining scans for an error that no scan can cure. Asking `is_uf2_boot_drive` again answers the question directly: if the info file can still be read and still carries the marker, the drive is there and the refusal is genuine.

That check has one blind spot. If the drive goes away and is back before the second look, the failure is taken for a refusal and reported at once, which is today's behaviour. A boot drive probably needs longer than that to return, so I accept it. On the last permitted scan, the second look is skipped, because its answer could not change anything. A call with `attempts` of 1 therefore makes the same service calls and returns the same error as before.

Scanning again is not enough on its own. If the drive went away because the instrument lost power, it probably comes back in its normal mode with its MIDI ports, and no boot drive appears until it is told to restart. After a loss, each later scan is therefore preceded by `request_boot_drive`. Repeating the request is cheap and quiet: when the ports do not open, the function returns without reporting anything. Sending it only once, immediately after the loss, would probably be too early for the ports to be back.

The result after a loss also needs care. If the loop simply ran out, the caller would get `ConnectionError`, although a boot drive was found and the system gave a concrete reason for the failure. Today's caller gets that reason as an `IoError`. I keep the latest such error in `lost` and return it when the scans are used up. `ConnectionError` remains the answer when no scan found a boot drive, which is what the function promises.

The status line has to follow. "Programming..." is set before the file is created, and I leave that order alone so that the ordinary sequence of reporter calls does not change. When the search resumes, the status returns to "Connecting...", because otherwise the user would read that programming is under way while the loop is only waiting. Progress and the indeterminate flag are not touched inside the loop, so they need no reset.

Take `attempts` of 3 and a boot drive at `E:\` that is gone when the file is to be created, with a `NotFound` error. Under the present lines, the first scan finds `E:\`, creation fails, and the caller gets `IoError` with two scans unused. Under the new lines, the second look finds no info file, the status returns to "Connecting...", and the loop waits for `retry_delay`. It then asks for the boot drive and scans again. If the drive now shows up as `F:\`, the image is written there and the call succeeds. If it never returns, the caller gets the same `NotFound` error after the third wait.

Now take the same three attempts with `E:\` staying in place and creation failing with `PermissionDenied`. The present lines return that `IoError` after the first scan. The new lines read the info file once more, see that the drive is still a boot drive, and return the same error without a wait or another scan. The only difference is that extra read.

A test should pin down four things with a replacement drive service: a drive that vanishes before creation and returns on a later scan leads to success with the whole image written; one that never returns yields the original `IoError`; a present drive that refuses the file ends the update after one scan; and a write failure after creation is not retried. The first case can also check the status sequence "Connecting...", "Programming...", "Connecting...", "Programming...". The application's update sequence goes through `update_usb` with its own scan count and delay, so it gains the behaviour without changing its call.

@@ -1,6 +1,7 @@
 #include "tavok_core/usb_update.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,8 @@
 
 // Asks the instrument to restart its USB processor as a boot drive. Without the MIDI link
 // the drive may already be there, so the scans run either way and nothing is reported.
+// Asked again before each scan that follows the loss of a boot drive: an instrument that was
+// without power in between is back in its normal mode.
 void request_boot_drive() {
   auto midi = MidiConnection::connect([](std::uint64_t, std::span<const std::uint8_t>) {});
   if (!midi) return;
@@ -70,6 +73,27 @@
 // What a write that took no byte at all is reported as.
 OsError write_zero_error() { return OsError{0, IoErrorKind::WriteZero, "failed to write whole buffer"}; }
 
+// Creates or empties the image's file on `drive`. When this fails, no byte of the image has
+// been offered to the drive yet, so the update can still start over.
+DeviceResult<std::unique_ptr<platform::WritableFile>> create_firmware_file(std::string_view drive) {
+  auto file = drives().create_for_writing(std::string(drive).append(UF2_FIRMWARE_FILE_NAME));
+  if (!file) return std::unexpected(DeviceError::io_error(std::move(file.error())));
+  return std::move(*file);
+}
+
+// Writes all of `image` to `file`. A failure here is final: the instrument may already have
+// stored a part of the image.
+DeviceResult<> write_image(platform::WritableFile& file, std::span<const std::uint8_t> image) {
+  for (auto rest = image; !rest.empty();) {
+    auto written = file.write(rest);
+    if (!written && written.error().kind == IoErrorKind::Interrupted) continue;
+    if (!written) return std::unexpected(DeviceError::io_error(std::move(written.error())));
+    if (*written == 0) return std::unexpected(DeviceError::io_error(write_zero_error()));
+    rest = rest.subspan(std::min(*written, rest.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 DeviceResult<> update_usb(std::span<const std::uint8_t> image, ProgressReporter& reporter, std::uint32_t attempts,
@@ -83,15 +107,30 @@
 
   // Empty card readers are among the removable drives looked into.
   const platform::NoDriveDialogs no_dialogs;
+  // Why the file could not be created on the latest boot drive that was found and then went
+  // away; empty as long as that has not happened.
+  std::optional<DeviceError> lost;
   for (std::uint32_t scan = 0; scan < attempts; ++scan) {
+    if (lost) request_boot_drive();
     firmware_update_log().debug("Trying to copy USB firmware to mass storage");
     if (const auto drive = scan_for_boot_drive()) {
       reporter.set_status("Programming...");
-      return write_uf2_file(image, *drive);
+      auto file = create_firmware_file(*drive);
+      if (file) return write_image(**file, image);
+      // A drive that is still there refuses the file for a reason that no further scan cures.
+      // After the last scan there is nothing left to decide.
+      const bool last_scan = scan + 1 == attempts;
+      if (last_scan || is_uf2_boot_drive(*drive)) return std::unexpected(std::move(file.error()));
+      firmware_update_log().debug("Boot drive {} is gone", *drive);
+      lost = std::move(file.error());
+      reporter.set_status("Connecting...");
     }
-    // The boot drive takes a while to appear after the restart; the last scan waits too.
+    // The boot drive takes a while to appear after the restart; the last scan waits too when
+    // it found none.
     std::this_thread::sleep_for(retry_delay);
   }
+  // A boot drive that was found and lost says more than that none is there now.
+  if (lost) return std::unexpected(std::move(*lost));
   return std::unexpected(DeviceError::connection_error());
 }
 
@@ -117,16 +156,9 @@
 }
 
 DeviceResult<> write_uf2_file(std::span<const std::uint8_t> image, std::string_view drive) {
-  auto file = drives().create_for_writing(std::string(drive).append(UF2_FIRMWARE_FILE_NAME));
-  if (!file) return std::unexpected(DeviceError::io_error(std::move(file.error())));
-  for (auto rest = image; !rest.empty();) {
-    auto written = (*file)->write(rest);
-    if (!written && written.error().kind == IoErrorKind::Interrupted) continue;
-    if (!written) return std::unexpected(DeviceError::io_error(std::move(written.error())));
-    if (*written == 0) return std::unexpected(DeviceError::io_error(write_zero_error()));
-    rest = rest.subspan(std::min(*written, rest.size()));
-  }
-  return {};
+  auto file = create_firmware_file(drive);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return write_image(**file, image);
 }
 
 }  // namespace tavok_core
